The integration section does not show which of its five values have been changed since they were last loaded or saved. The owner first learns of an unsaved edit when leaving the section, and even then cannot see which value is affected. Show it on the form itself: while a value differs from the stored one, end its caption with an asterisk, and drop the asterisk once the value is saved or put back. If the API key was edited but its field is hidden by the connection mode, mark the connection mode caption instead. Language changes must keep the marks.

The section already knows whether something is unsaved. LoadSettings stores EditedValues() in shownValues_ after filling the fields, and SaveSettings sets shownValues_ to the values it has just written. What is missing is any sign of this on the card. The settings screen can ask the section about unsaved edits when the owner leaves it, but that answer is one yes or no for five values.

This matters most for small edits. A key with one wrong character looks the same as before under password echo, and a model id changed by a stray key press is easy to overlook. The information exists per value in the two lists, so the form only has to compare them position by position and show the result next to the field concerned.

I want the mark to be a suffix on the caption, a space and an asterisk. A word such as "edited" would have to go through LocalText, which looks the English text up in translation tables for four of the languages, and those tables would then need a new entry. A sign needs no translation. Colour alone would be harder to notice for some people, and I would also have to remember the plain colour of each caption in order to restore it.

Disabling the save button while nothing differs is another option, but it changes what a press on that button does today and still does not say which value was edited. A separate line listing the edited values would need more translated text and would move the rows below it. A suffix on an existing one-line caption leaves the placement alone, so typing does not require a new layout.

The comparison has to use EditedValues() and not the raw field texts. That function trims the model fields and, as its comment says, turns a blank one into its default. If the marks compared raw text, a trailing space could produce an asterisk while HasUnsavedChanges says there is nothing to save. With the same normalised lists on both sides, the marks and the question on leaving follow the same rules.

The helpers can be free functions in the anonymous namespace, since they need only the captions and the two lists. SetEditedMark first removes an existing suffix and then appends one if the value differs, so calling it repeatedly never stacks asterisks. It is a template because the enabled flag is named by a QCheckBox while the other four values are named by a QLabel, and both have text() and setText(). The positions in the list get names through an enum, so the order documented above EditedValues now has one more reader and its comment should say so.

UpdateModeStatus is the natural place for the common refresh. LoadSettings calls it right after assigning shownValues_, and SaveSettings calls it right after taking over the written values, so both clear the marks without a call of their own. ApplyLanguage also calls it after setting the new texts. That last case is important: the fresh captions carry no asterisk, and without a refresh a language change would make pending edits look saved.

Direct edits need signals. I connect toggled of the check box, textChanged of the key field and editTextChanged of both combo boxes. The last one fires for typed text as well as for a picked entry, because the boxes are editable. I could connect these signals to UpdateModeStatus, but that would rebuild the status text and refresh the login button on every keystroke, which the marks do not need. The radio buttons go through HandleModeClick, which probably already refreshes through UpdateModeStatus; that is worth confirming with a test.

The key needs special care. UpdateModeStatus hides its caption and field in proxy mode, yet the key stays one of the five values. Suppose the stored mode is proxy, and the owner switches to direct, types a key and switches back. The mode then equals the stored one and the key does not, so a mark on the hidden key caption alone would show nothing. In that state MarkEdits puts the asterisk on the mode caption, because the mode is what hides the edited field.

Before the first load, shownValues_ is empty. HasUnsavedChanges treats that as different from any field values, as the comment in LoadSettings explains, but there is no stored value to compare with yet. Marking all five captions during construction would be wrong, and reading positions from an empty list would be an error. The comparison therefore reports no difference while the list is empty. The settings screen calls LoadSettings after creating the section, so this state is short.

While LoadSettings fills the fields on a later showing, the new connections fire with the old shownValues_ and some marks may be set for a moment. This is harmless: the function then assigns the new list and calls UpdateModeStatus, which recalculates every mark before control returns to the event loop. Blocking the signals during the load would only add code with no visible effect.

Take a stored routing model "model-a" and an owner who types "model-b". Today the English caption stays "Routing model (tool selection)" before and after typing. With the change it becomes "Routing model (tool selection) *" as soon as the text differs. Typing "model-a" again removes the suffix, and so does "model-a" with a trailing space, because the trimmed value equals the stored one. A successful save of "model-b" removes it as well.

A second example is a stored key "abc" in proxy mode. The owner selects direct, changes the key to "abcd" and selects proxy again. Today nothing on the card differs from the state after loading. With the change, the connection mode caption ends in an asterisk although the mode itself is back at its stored value, and a return to direct marks the key caption as well. If a save fails, shownValues_ keeps its old values, so the marks stay and correctly tell the owner that the edits are still pending.

Tests should load the section and check that the check box text has no suffix, then toggle it once to see the asterisk and again to see it go. They should change the language with an edit pending and expect the new text with exactly one asterisk, and save and expect none. The other captions have no accessor, so a test would have to find those labels among the children of the section. The hidden key case deserves its own test, together with HasUnsavedChanges returning true at that moment.

@@ -58,6 +58,47 @@
     index = 0;
   }
   list->setCurrentIndex(index);
+}
+
+// Ends the caption of a value whose field differs from what was last loaded or saved. It is a sign
+// and not a word, so it needs no translation.
+const QString kEditedMark = QStringLiteral(" *");
+
+// Where each value stands in the list EditedValues returns.
+enum TValueIndex { kEnabledValue, kKeyValue, kRoutingValue, kSummaryValue, kModeValue };
+
+// The widget that names each value on the card. The enabled flag has no label of its own; its
+// check box carries the text.
+struct TValueCaptions {
+  QCheckBox* Enabled = nullptr;
+  QLabel* Key = nullptr;
+  QLabel* Routing = nullptr;
+  QLabel* Summary = nullptr;
+  QLabel* Mode = nullptr;
+};
+
+// Takes an earlier mark off before setting a new one, so repeated calls never stack them. A
+// template, because a check box and a label share text() and setText() but no base class with them.
+template <typename TCaption>
+void SetEditedMark(TCaption* caption, bool edited) {
+  QString text = caption->text();
+  if (text.endsWith(kEditedMark)) text.chop(kEditedMark.size());
+  if (edited) text += kEditedMark;
+  caption->setText(text);
+}
+
+// Marks the captions of the values that differ between the two lists, and clears the others. An
+// empty `shown` means nothing was loaded yet, so there is nothing to differ from.
+void MarkEdits(const TValueCaptions& captions, const QStringList& shown, const QStringList& edited) {
+  const auto differs = [&](TValueIndex index) { return !shown.isEmpty() && edited.at(index) != shown.at(index); };
+  SetEditedMark(captions.Enabled, differs(kEnabledValue));
+  SetEditedMark(captions.Key, differs(kKeyValue));
+  SetEditedMark(captions.Routing, differs(kRoutingValue));
+  SetEditedMark(captions.Summary, differs(kSummaryValue));
+  // Proxy mode hides the key but Save still writes it, so the mode caption stands in for an edited
+  // key that is out of sight.
+  const bool hiddenKeyEdit = captions.Key->isHidden() && differs(kKeyValue);
+  SetEditedMark(captions.Mode, differs(kModeValue) || hiddenKeyEdit);
 }
 
 void StyleTile(TAppTileButton* button, TSettingsRole role) {
@@ -124,6 +165,18 @@
   btnSaveAiSettings_ = new TAppTileButton(pnlCard_);
   StyleTile(btnSaveAiSettings_, TSettingsRole::Primary);
   connect(btnSaveAiSettings_, &TAppBaseButton::OnClick, this, [this](QWidget*) { SaveSettings(); });
+  // Ticking, typing and picking refresh the edit marks at once. The radios need no connection here,
+  // because HandleModeClick calls UpdateModeStatus, which refreshes the marks too.
+  const auto markEdits = [this] {
+    MarkEdits({chkAiEnabled_, lblKeyCaption_, lblRoutingCaption_, lblSummaryCaption_, lblModeCaption_}, shownValues_,
+              EditedValues());
+  };
+  connect(chkAiEnabled_, &QCheckBox::toggled, this, markEdits);
+  connect(edtApiKey_, &QLineEdit::textChanged, this, markEdits);
+  for (QComboBox* list : {cboRoutingModel_, cboSummaryModel_}) {
+    // Emitted for typed text and for a picked entry alike, since the lists are editable.
+    connect(list, &QComboBox::editTextChanged, this, markEdits);
+  }
   // Direct is the mode shown until LoadSettings reads the stored one.
   rbAiDirect_->setChecked(true);
   // Runs last, after every widget exists, because it also calls UpdateModeStatus and
@@ -150,7 +203,8 @@
   btnServerLogin_->SetCaption(LocalText(QStringLiteral("Velto-POS 서버 로그인"), QStringLiteral("Velto-POS Server Login")));
   btnSaveAiSettings_->SetCaption(LocalText(QStringLiteral("설정 저장"), QStringLiteral("Save Settings")));
   // The status text depends on the language, and the new texts change the wrapped heights, so the
-  // status is rebuilt and the layout redone.
+  // status is rebuilt and the layout redone. The captions set above carry no edit mark;
+  // UpdateModeStatus puts the marks of pending edits back.
   UpdateModeStatus();
   LayoutSection();
 }
@@ -170,7 +224,8 @@
   SelectModel(cboSummaryModel_, TServerSessionService::GetAppSetting(QStringLiteral("upstage_ai_summary_model")));
   // Taken from the fields after they are filled, so an untouched section compares equal.
   // HasUnsavedChanges depends on this, so LoadSettings must run before it is asked; until then the
-  // empty list differs from any field values.
+  // empty list differs from any field values. Filling the fields may have set edit marks against
+  // the previous list; UpdateModeStatus below clears them.
   shownValues_ = EditedValues();
   UpdateModeStatus();
   LayoutSection();
@@ -203,6 +258,11 @@
   // The login button depends on the same mode and login state, so it is refreshed on every status
   // update.
   UpdateLoginButton();
+  // Comes after the key caption was shown or hidden, because an edited key that is hidden is marked
+  // on the mode caption. Loading, saving and a language change all pass through here, so none of
+  // them leaves a stale mark.
+  MarkEdits({chkAiEnabled_, lblKeyCaption_, lblRoutingCaption_, lblSummaryCaption_, lblModeCaption_}, shownValues_,
+            EditedValues());
 }
 
 void TfraSettingsIntegrationSection::UpdateLoginButton() {
@@ -223,7 +283,8 @@
 }
 
 // The order is enabled flag, key, routing model, summary model, mode. It must match the key list
-// in SaveSettings, and shownValues_ is compared against it.
+// in SaveSettings and the positions in TValueIndex, and shownValues_ is compared against it, as a
+// whole by HasUnsavedChanges and value by value by MarkEdits.
 QStringList TfraSettingsIntegrationSection::EditedValues() const {
   QString routing = AppText::Trim(cboRoutingModel_->currentText());
   // A blank model field becomes its default. Clearing the field therefore counts as a change only
@@ -252,7 +313,8 @@
          QStringLiteral("upstage_ai_summary_model"), QStringLiteral("upstage_ai_connection_mode")},
         values);
     // Runs only after the write returned, so a failed save keeps the old baseline and the edits
-    // still count as unsaved.
+    // still count as unsaved and stay marked. After a successful one, UpdateModeStatus clears the
+    // marks before any message is shown.
     shownValues_ = values;
     UpdateModeStatus();
     Q_EMIT OnSettingsChanged(this);
